The digest tests only hash "abc" and the empty message, and both fit in a single block. An error in feeding longer data through several updates would go unnoticed. We want coverage, for the digest types in the table, of messages around and beyond the block sizes. The incremental and hex results should agree with the one-shot digest however the message is cut up.

The published-vector test builds its message from `const std::string abc = "abc"` and also hashes zero bytes through `Digest::of(c.type, nullptr, 0)`. Three bytes are far below the block size of any digest in the family, which is 64 bytes for MD5, SHA-1, SHA-224 and SHA-256, and 128 bytes for SHA-384, SHA-512 and its two truncated variants. However such a message is split, the context never has to complete a block during an update and carry the remainder into the next call. The vectors prove that the right algorithm is selected, but they say very little about streaming real data.

I want a separate test that loops over `kCases` for the types and compares results with each other. The alternative is another column of published digests for a long message. That would give an independent reference, but it would cover only one length per column and add long literals to every row. Agreement between `Digest::of`, `hexDigest` and chunked `update` calls needs no constants, so I can try many lengths cheaply. The limit is that a mistake shared by all three paths would go undetected, and the existing vectors remain the anchor for correctness.

The lengths are 63, 64, 65, 127, 128, 129 and 300, which puts a message just under, exactly at and just over both block sizes, plus one that spans several blocks. The chunk sizes are 1, 7, 64 and 100. For a 65-byte message and chunk size 64, the updates carry 64 bytes and then 1 byte, so a full block is followed by a short tail. For a 300-byte message and chunk size 7, there are 42 full updates and a last one of 6 bytes, and a few of them straddle a block boundary. With "abc", by contrast, no update can get past byte 3.

The content matters as well. If the message were one repeated letter, a chunk read from the wrong offset would still give the right digest. I therefore fill it with counting bytes that start at 0 and wrap after 255, so that neighbouring chunks differ. The leading zero byte also means that `hexDigest` must respect the length of its `std::string_view`: code that stopped at the first zero byte would hash an empty message and fail the comparison. The 300-byte message contains every byte value, including the high ones.

The last chunk needs `std::min(chunk, size - pos)` so that the loop does not read past the end, for example when chunk size 100 meets a 63-byte message. That calls for `<algorithm>`, and I include `<cstddef>` for `std::size_t`. Because the assertion sits inside nested loops, a bare mismatch of two hex strings would be hard to place, so the failure message should give the type's number, the message size and the chunk size. The class itself needs no change, and the published-vector checks stay as they are.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 using crypto::Digest;
@@ -44,6 +46,38 @@
      "c672b8d1ef56ed28ab87c3622c5114069bdd3ad7b8f9737498d0c01ecef0967a"},
 };
 
+// Bytes 0, 1, 2, ... that wrap after 255. Neighbouring chunks differ, so a chunk read from the
+// wrong place changes the digest, and the leading zero byte must not end the message.
+std::string countingBytes(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<char>(i & 0xFF));
+    }
+    return bytes;
+}
+
+TEST(Digest, LongMessageInChunksMatchesOneShot) {
+    // The digests work on blocks of 64 or 128 bytes; the sizes lie on both sides of each.
+    const std::size_t sizes[] = {63, 64, 65, 127, 128, 129, 300};
+    const std::size_t chunks[] = {1, 7, 64, 100};
+    for (const auto& c : kCases) {
+        for (const std::size_t size : sizes) {
+            const std::string data = countingBytes(size);
+            const std::string oneShot = crypto::toHex(Digest::of(c.type, data.data(), size));
+            EXPECT_EQ(crypto::hexDigest(c.type, data), oneShot);
+            for (const std::size_t chunk : chunks) {
+                Digest d(c.type);
+                for (std::size_t pos = 0; pos < size; pos += chunk) {
+                    d.update(data.data() + pos, std::min(chunk, size - pos));
+                }
+                EXPECT_EQ(crypto::toHex(d.finish()), oneShot)
+                    << "type " << static_cast<int>(c.type) << ", size " << size << ", chunk "
+                    << chunk;
+            }
+        }
+    }
+}
+
 TEST(Digest, PublishedVectorsOneShotAndIncremental) {
     const std::string abc = "abc";
     for (const auto& c : kCases) {
